The two source tools tests that check the bracket count, line count and checksum reports repeat the same queue, click and compare steps, and check the result differently. The empty-source test also keeps commands and expected texts in separate lists that match only by order. State the steps once, pair each command with its text, and keep the checks at least as strict, so failures are easy to place.

Both report tests do the same work: queue an Info answer, click a Tools command and look at the text in the Info box. `CountsReportOnTheSourceWhicheverPageIsActive` walks an array of `Case` and compares `dialogs.Texts(Box::kInfo).back()` after each click. `EmptySourceGivesZeros` clicks three names from a braced list and then compares the whole list of texts with a separate `reports` array. In the second form, a reader has to match command and text by position, and a comment has to warn that the order matters.

The `back()` form also has a weak guard. `Texts` returns the texts of all Info boxes shown so far, so `ASSERT_FALSE(...empty())` only helps with the first command. Suppose `BracketCount1` reports correctly and `LineCount1` shows nothing. The list then still holds one text, the guard passes, and `back()` yields the bracket report. The test fails, but the message shows `{ = 1    } = 1...` as if it were the line count's answer. With the full list compared after each click, the same fault shows a list of one text against an expected list of two, with `LineCount1` named beside it.

I therefore put the steps into one fixture member, `ExpectReports`, which takes the form and the command and report pairs. It builds the expected list as it goes and compares it with all Info texts after every click. This covers what both tests check today: the newest text is right, and the complete list is right at the end. A helper that merely returns the last text would be shorter, but it would need its own answer for an empty list and would give up the exact list comparison of the empty-source test. A single comparison after all the clicks would lose the command name in the failure message.

The expected list starts empty, so the helper assumes that no Info box came before it. Both tests call it once, and neither queues an Info box earlier, so this holds; the comment on the helper says so. A wrong text for one command makes the later comparisons fail too, because the lists are cumulative, but the first failure names the command at fault. I use `EXPECT_EQ` rather than an assertion that stops, since no report check calls `back()` any more and it is safe to go on to the next command and to the selection and page checks.

For the empty source, the pairs give `000000000h` for `CodeChecksum1` and zeros for the other two, the same texts as now, and the remark about the eight digits moves next to that row. For the loaded source, the rows keep their values, including `096130B24h`. The checks after the loop, on the active page and the selection, stay where they are. No new case is needed, because the two tests exercise the helper with both non-zero and zero reports.

@@ -23,6 +23,22 @@
 class SourceToolsTest : public FormFixture {
  protected:
   MemoryPage& Source() { return PageOf(PageId::kSource); }
+
+  struct ReportCase {
+    const char* command;
+    const char* report;
+  };
+  // Clicks each command and checks that it adds its one report to the Info texts. They are
+  // compared from the first one shown, so a test calls this once, before any other Info box.
+  void ExpectReports(TMainForm& f, const std::vector<ReportCase>& cases) {
+    std::vector<std::string> expected;
+    for (const ReportCase& c : cases) {
+      dialogs.ExpectInfo();
+      f.MenuClick(c.command);
+      expected.push_back(c.report);
+      EXPECT_EQ(dialogs.Texts(Box::kInfo), expected) << c.command;
+    }
+  }
 };
 
 TEST_F(SourceToolsTest, CountsReportOnTheSourceWhicheverPageIsActive) {
@@ -36,24 +52,14 @@
   Source().SetSelection(3, 2);
   f.Project().ClearModified();
   const std::string text = Source().Text();
-  struct Case {
-    const char* command;
-    const char* report;
-  };
-  const Case cases[] = {
+  const std::vector<ReportCase> cases = {
       {"BracketCount1", "{ = 1    } = 1\r( = 1    ) = 1\r[ = 1    ] = 1"},
       {"LineCount1",
        "I have counted 3 lines of plain text\r\rit contained 2 lines of Java Source Code!"},
       // zlib.crc32(b'classA{int[]b=f("{");}'), worked out apart
       {"CodeChecksum1", "Your source code has the following checksum: 096130B24h"},
   };
-  for (const Case& c : cases) {
-    dialogs.ExpectInfo();
-    f.MenuClick(c.command);
-    // Calling back() on an empty list is undefined, so a missing report ends the test here.
-    ASSERT_FALSE(dialogs.Texts(Box::kInfo).empty());
-    EXPECT_EQ(dialogs.Texts(Box::kInfo).back(), c.report) << c.command;
-  }
+  ExpectReports(f, cases);
   EXPECT_EQ(f.ActivePage(), PageId::kLogbook);
   EXPECT_EQ(Source().SelStart(), 3);
   EXPECT_EQ(Source().SelLength(), 2);
@@ -63,19 +69,14 @@
 
 TEST_F(SourceToolsTest, EmptySourceGivesZeros) {
   TMainForm& f = Create();
-  const char* reports[] = {
-      "{ = 0    } = 0\r( = 0    ) = 0\r[ = 0    ] = 0",
-      "I have counted 0 lines of plain text\r\rit contained 0 lines of Java Source Code!",
-      "Your source code has the following checksum: 000000000h",
+  const std::vector<ReportCase> cases = {
+      {"BracketCount1", "{ = 0    } = 0\r( = 0    ) = 0\r[ = 0    ] = 0"},
+      {"LineCount1",
+       "I have counted 0 lines of plain text\r\rit contained 0 lines of Java Source Code!"},
+      // The checksum of no bytes is 0, written as eight digits between a leading 0 and the h.
+      {"CodeChecksum1", "Your source code has the following checksum: 000000000h"},
   };
-  // The order matters, since the texts are compared below as one list. The checksum of no bytes is
-  // 0, written as eight digits between a leading 0 and the h.
-  for (const char* command : {"BracketCount1", "LineCount1", "CodeChecksum1"}) {
-    dialogs.ExpectInfo();
-    f.MenuClick(command);
-  }
-  EXPECT_EQ(dialogs.Texts(Box::kInfo),
-            std::vector<std::string>(std::begin(reports), std::end(reports)));
+  ExpectReports(f, cases);
 }
 
 TEST_F(SourceToolsTest, SummaryJumpsToTheChosenLine) {
